The settings fuzz harness checks reading and writing only. DeleteProfileKey and DeleteProfileSection change the same user files, but no input reaches them, so a deletion that damages a neighbouring line or leaves a temporary file behind would go unnoticed. Please have the harness also delete the key and the section on each input, and check that a deletion only takes whole lines out, leaves other files alone, and changes nothing when it is refused or the key is absent. A successfully written key should also be found again when its value is empty. Existing inputs must keep their meaning.

The opening comment sets out what the harness promises: reading never fails the program, and a successful write changes one line or adds the lines of a missing key. The run follows that comment. It writes once, compares the file before and after, writes the same value again and returns 0. Deletion is never mentioned, although platform/profile.h declares DeleteProfileKey and DeleteProfileSection as the NULL-value and NULL-key forms of the writer. They rewrite the same settings file, so the same kinds of damage are possible: a lost neighbour, a changed line end or a leftover temporary file.

The input already holds what a deletion needs, namely a section, a key and a file. I therefore keep the input layout and run the deletions after the existing checks. A new mode byte at the front would also work, but it would shift the meaning of every stored input, and each input would then test only one operation. Running the deletions last leaves the current write checks with the same starting file.

The central rule is that a deletion produces the old lines with some of them taken out. droppedLines walks the old lines and matches them against the new ones in order, including each line's own end. Every old line without a match is collected as dropped. If some new line is still unmatched at the end, the file holds something that was not there before, or holds it in another order, and the rule is broken. One helper serves both the key and the section.

Take section S, key a, value 9 and the file "[S]\r\na=1\r\nb=2\r\n". Under the present lines, the file becomes "[S]\r\na=9\r\nb=2\r\n", the second write leaves it so, and the run ends. Under the new lines, deleting the key should leave "[S]\r\nb=2\r\n", and droppedLines returns the single line "a=9\r\n". If the deletion wrongly left "[S]\r\nb=2\n", only the first of the two new lines would match, and the harness would stop on the rule about the other lines. The file is then put back, and deleting the section may take out all three lines.

I have to be careful about how much to demand. A file can hold the same key twice, or the same section twice, and the header does not say whether a deletion takes the first one or all of them. So I do not require that the key reads as absent afterwards. I require that at least one line goes, and that every line dropped by a key deletion contains "=", because the header describes keys as "key=value" lines. Both readings of the header satisfy that.

The absent key is the other side of the same rule. Before deleting, I ask ReadProfileValue whether the key is there. If it is not, no line may go, whatever the deletion returns. This assumes that the reader and the deletion look for the key in the same way. That is probably so, since the deletion is described as a form of the writer, and a disagreement between them would be worth finding anyway.

The return value needs a condition. After a successful write, the names are known to be acceptable and the key is in the file, so both deletions must return true and drop something. After a refused write, the cause may be a name that cannot stand in the file or a value with a line end in it, and I do not try to tell these apart. There I pass false for written, and only the general rules apply: a refused deletion leaves the file alone, and a successful one only drops lines. For example, with the key "a=b" the header says the write is refused. Today such a run returns right after comparing the file with its old bytes, while afterwards it also tries both deletions on those unchanged bytes.

Demanding success after a write depends on the written key really being found. The present read-back happens only when plain is true, and plain is false for an empty value. With the value "", nothing at present confirms that the key can be read at all. The header says that an absent key is told apart from an empty value, so I read the key after every successful write and require a result. The comparison with value stays limited to plain values, because the reader drops blanks and quotes.

The section deletion starts from the same bytes as the key deletion, not from its result. Otherwise the section could already have lost its key, and I could say less about what must go. Putting the file back needs the same cast of a string to bytes that the setup uses, so writeSettings now does it in both places.

The checks on the victim file, the symbolic link and the count of three directory entries apply to deletions as they do to writes. I move them unchanged into checkFolder, which runs after the write and after each deletion. The rule texts stay, since a deletion is also a write to the file.

The harness is itself the test, so its value lies in which inputs it can tell apart. Useful starting inputs would be a key that appears twice, a last line without an end, mixed line ends, an empty value and a section name in another case. None of these needs code of its own, because the rules are stated on lines and not on particular layouts.

@@ -1,6 +1,8 @@
 // The settings reader and writer on any file: reading never fails the program; a write that
 // succeeds changes the one line (or adds the lines of a missing key), keeps every other line
 // with its own end, reads back as written, touches no other file and leaves no temporary.
+// Deleting the key or the section only takes whole lines out, under the same rules; a refused
+// deletion, or one of an absent key, changes nothing.
 #include "fuzz_support.h"
 
 #include "platform/profile.h"
@@ -28,6 +30,59 @@
     return s;
 }
 
+void writeSettings(const std::string& bytes) {
+    fuzz::writeInput("settings/ardentry.INI", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The folder holds the settings file, the victim and the link to it, and nothing else.
+void checkFolder(const std::string& dir) {
+    namespace fs = std::filesystem;
+    fuzz::require(fuzz::readBack(dir + "/victim") == "keep", "a write never touches another file");
+    fuzz::require(fs::is_symlink(dir + "/ardentry.INI.tmp"), "a write never touches another file");
+    fuzz::require(std::distance(fs::directory_iterator(dir), fs::directory_iterator()) == 3,
+                  "a write leaves no temporary");
+}
+
+// The lines a deletion took out; what is left must be the other lines, in order, with their ends.
+std::vector<std::string> droppedLines(const std::string& before, const std::string& after) {
+    std::vector<std::string> dropped;
+    const auto left = linesOf(after);
+    std::size_t j = 0;
+    for (const auto& line : linesOf(before)) {
+        if (j < left.size() && left[j] == line)
+            ++j;
+        else
+            dropped.push_back(line);
+    }
+    fuzz::require(j == left.size(), "a deletion keeps every other line");
+    return dropped;
+}
+
+// Deletes the key, then (from the same file again) the section. written: the key was just
+// written, so both must succeed. A key or section may stand in the file twice, so neither is
+// expected to be gone afterwards.
+void checkDeletions(const std::string& section, const std::string& key, const std::string& dir, bool written) {
+    const std::string file = dir + "/ardentry.INI";
+    const std::string start = fuzz::readBack(file);
+    const bool had = ard::ReadProfileValue(section, key, file).has_value();
+
+    const bool keyDeleted = ard::DeleteProfileKey(section, key, file);
+    const auto keyLines = droppedLines(start, fuzz::readBack(file));
+    checkFolder(dir);
+    fuzz::require(keyDeleted || keyLines.empty(), "a refused deletion leaves the file as it was");
+    fuzz::require(had || keyLines.empty(), "deleting an absent key changes nothing");
+    for (const auto& line : keyLines)
+        fuzz::require(line.find('=') != std::string::npos, "deleting a key drops key lines only");
+    if (written) fuzz::require(keyDeleted && !keyLines.empty(), "a written key can be deleted");
+
+    writeSettings(start);
+    const bool sectionDeleted = ard::DeleteProfileSection(section, file);
+    const auto sectionLines = droppedLines(start, fuzz::readBack(file));
+    checkFolder(dir);
+    fuzz::require(sectionDeleted || sectionLines.empty(), "a refused deletion leaves the file as it was");
+    if (written) fuzz::require(sectionDeleted && !sectionLines.empty(), "a written section can be deleted");
+}
+
 } // namespace
 
 // Input: section NUL key NUL value NUL file bytes.
@@ -43,7 +98,7 @@
     fs::create_directories(dir);
     const std::string file = dir + "/ardentry.INI";
     const std::string victim = dir + "/victim";
-    fuzz::writeInput("settings/ardentry.INI", reinterpret_cast<const uint8_t*>(before.data()), before.size());
+    writeSettings(before);
     fuzz::writeInput("settings/victim", reinterpret_cast<const uint8_t*>("keep"), 4);
     fs::create_symlink(victim, file + ".tmp");
 
@@ -52,22 +107,19 @@
     const bool written = ard::WritePrivateProfileString(section, key, value, file);
     const std::string after = fuzz::readBack(file);
 
-    fuzz::require(fuzz::readBack(victim) == "keep", "a write never touches another file");
-    fuzz::require(fs::is_symlink(file + ".tmp"), "a write never touches another file");
-    fuzz::require(std::distance(fs::directory_iterator(dir), fs::directory_iterator()) == 3,
-                  "a write leaves no temporary");
+    checkFolder(dir);
     if (!written) {
         fuzz::require(after == before, "a refused write leaves the file as it was");
+        checkDeletions(section, key, dir, false);
         return 0;
     }
     // The reader drops blanks around a value and one pair of quotes; other values read back.
     const bool plain = !value.empty() && value.front() != ' ' && value.front() != '\t' &&
                        value.back() != ' ' && value.back() != '\t' && value.front() != '"' &&
                        value.front() != '\'';
-    if (plain) {
-        const auto now = ard::ReadProfileValue(section, key, file);
-        fuzz::require(now && *now == value, "a written value reads back");
-    }
+    const auto now = ard::ReadProfileValue(section, key, file);
+    fuzz::require(now.has_value(), "a written key is found, even with an empty value");
+    if (plain) fuzz::require(*now == value, "a written value reads back");
     const auto a = linesOf(before), b = linesOf(after);
     if (old) {
         // One line changed in place, every other line and every line end kept.
@@ -99,5 +151,6 @@
     // Writing the same again changes nothing.
     fuzz::require(ard::WritePrivateProfileString(section, key, value, file), "a second write succeeds");
     fuzz::require(fuzz::readBack(file) == after, "a second write of the same value changes nothing");
+    checkDeletions(section, key, dir, true);
     return 0;
 }
